The vertex dialog tests check that a loaded section's point count is displayed, but not that accepting the form untouched returns that count. Cover this for a single polyline and for a list without the waterplane option, including a typed count, because that is the plainest use of the dialog.

In `OptionsAndBadNumbers`, a polyline of 6 points is loaded and `MaxPointsEdit` is checked to show "6". The test then ticks `SpacingRadio` straight away, so the displayed 6 is not accepted at that point. If `OkClick` returned some fixed number instead of the text in the box, these lines would still pass. The list side has a waterplane option as well, and the `ZPoints` check just above belongs to a form accepted with that option on. The same list with the option left off deserves its own case.

I add the single polyline check where the form is still in its loaded state, before spacing is chosen. Accepting there has a side benefit: `ModType` already holds a choice by number when the test goes on to spacing, so a later accept has to replace a real earlier value. For the list I prefer a separate test. Fitting it into the existing list test would mean accepting before the option is ticked, which would blur what that test is about.

With 6 points loaded, the present lines establish only the text "6"; the new lines also require `SpacingOption` 1 and `Numpoint` 6 after `OkClick`. For a list holding one section of 12 points, accepting must give `SpacingOption` 1, `Numpoint` 12 and a false `DoZPlane`. After "20" is typed into `MaxPointsEdit` and the form is accepted again, `Numpoint` must be 20. That second step shows that the box is read on each accept, and that the count is not simply remembered from loading.

`OkClick` is documented as reading the boxes into `ModType` and accepting, so calling it twice on one form should be sound, and no window has to be shown for it. I keep a single section in the list on purpose: which count a list with sections of different lengths proposes is a separate question, and I would have to check that in the form before pinning it down. The program itself needs no change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(Form.ModType.ZPoints, 10);
 }
 
+TEST(VertexForm, ListWithoutTheWaterplane) {
+  TPolylineList Sections;
+  auto Line = std::make_unique<TPolyline>();
+  for (int I = 0; I < 12; ++I) Line->Add(0, I, I);
+  Sections.Add(std::move(Line));
+  TVertexForm Form;
+  Form.LoadSections(Sections);
+  // Accepted as loaded, the form hands on the number of points of the section.
+  Form.OkClick();
+  EXPECT_EQ(Form.ModType.SpacingOption, 1);
+  EXPECT_EQ(Form.ModType.Numpoint, 12);
+  EXPECT_FALSE(Form.ModType.DoZPlane);
+  Form.MaxPointsEdit->setText("20");
+  Form.OkClick();
+  EXPECT_EQ(Form.ModType.Numpoint, 20);
+}
+
 TEST(VertexForm, OptionsAndBadNumbers) {
   TPolyline Line;
   for (int I = 0; I < 6; ++I) Line.Add(I, 0, 0);
@@ -152,6 +169,10 @@
   EXPECT_FALSE(Form.WaterplaneGroup->isVisibleTo(&Form));
   EXPECT_EQ(Form.MaxPointsEdit->text(), "6");
   EXPECT_FALSE(Form.SpacingEdit->isEnabled());
+  // Accepted as loaded, the choice is by number, with the points the polyline has.
+  Form.OkClick();
+  EXPECT_EQ(Form.ModType.SpacingOption, 1);
+  EXPECT_EQ(Form.ModType.Numpoint, 6);
   Form.SpacingRadio->setChecked(true);
   EXPECT_TRUE(Form.SpacingEdit->isEnabled());
   EXPECT_FALSE(Form.MaxPointsEdit->isEnabled());
